When TMPDIR names a directory that is missing or not writable, a long piped log is read entirely into memory, even if /tmp would accept a temporary file. Fall back to /tmp and then /var/tmp, so that one bad setting does not cost gigabytes of memory.

OpenTemporaryFile settles on exactly one directory: TMPDIR when it is set and not empty, otherwise /tmp. It calls mkostemp once and returns whatever that gives. /tmp is therefore a default for a missing setting, not a fallback for a bad one. The comment on ReadStream says what a -1 leads to: the stream is read into memory after all. For a large decompressed log, that is the cost that spooling is meant to avoid, and it comes without any hint that TMPDIR is at fault.

I want the function to walk a short ordered list: TMPDIR, /tmp, /var/tmp. It returns the first descriptor that mkostemp yields, and -1 only when all of them fail. Checking the directory beforehand with access or stat would be weaker, because mkostemp itself is the real test and also covers cases such as a read-only file system. Throwing an error for a bad TMPDIR would be worse still, since such input is read successfully today. The int result keeps its meaning, so the caller's code needs no change. Only the ReadStream comment should now say which directories are tried.

Take TMPDIR=/scratch/gone, where that directory does not exist. Today mkostemp fails with ENOENT and the function returns -1. With the list, the next attempt is /tmp/kelpalog-XXXXXX, which gives a usable descriptor. With TMPDIR unset and /tmp not writable, the result today is also -1, whereas the list goes on to /var/tmp. A working TMPDIR is still used first, and an unset or empty one is still skipped.

mkostemp writes into its template, so the path has to be built afresh for each directory. If TMPDIR is itself /tmp and fails, /tmp is tried twice, which is harmless. Each file is still unlinked as soon as it is created. A test should pipe more than a mebibyte with TMPDIR pointing to a missing directory and check that the bytes arrive intact; checking that they are really spooled probably needs a look at the process's memory or mappings.

@@ -37,14 +37,20 @@
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// An already unlinked file in TMPDIR (or /tmp), or -1.
+// An already unlinked file in the first of TMPDIR, /tmp and /var/tmp that takes one, or -1.
 int OpenTemporaryFile() {
-  const char* directory = std::getenv("TMPDIR");
-  std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
-  path += "/kelpalog-XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(path.c_str());
-  return fd;
+  const char* preferred = std::getenv("TMPDIR");
+  for (const char* directory : {preferred, "/tmp", "/var/tmp"}) {
+    if (directory == nullptr || *directory == '\0') continue;
+    std::string path = directory;
+    path += "/kelpalog-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::unlink(path.c_str());
+      return fd;
+    }
+  }
+  return -1;
 }
 
 // Reads a descriptor that the caller keeps open.
@@ -123,7 +129,8 @@
 
 // A pipe's bytes up to kInMemoryLimit stay in memory. A longer stream is spooled into an unlinked
 // temporary file and mapped like any file, so that `zcat big.log.gz | kelpalog -` costs disk
-// space and not memory; when no temporary file can be made, it is read into memory after all.
+// space and not memory; when no temporary file can be made in TMPDIR, /tmp or /var/tmp, it is
+// read into memory after all.
 // A source that fails part way (a damaged archive) leaves the bytes read before: they are read
 // as the input, and the failure is kept for ThrowLateError.
 void InputBytes::ReadStream(ByteSource& source, const std::string& name) {
